When the built-in player gives up, its Stuck message rarely says enough to find out why. It names the object, control or point it wanted, but not the scene, the player's state, or what was just heard. A control that never shows is reported the same way whether it is missing or its canvas is switched off. A half-second wait reads as 0 s.

Make each Stuck message the bot raises describe the moment it happened, still on one line, and say what hid or removed the object it was looking for. When the bot gives up must not change.

The bot gives up by throwing Stuck, and the text of that exception is the main thing a person has to work with afterwards. Today each text is built from what the throwing function happens to hold: `until` has a number of seconds and a description, `object` has a path, `player` has nothing, and `press` has the answer of the UI. None of them says which scene was running or whether the player was being held still, and only the walk says where the player stood.

The walk shows the gap best. Take a target of (4, 0) on the ground, a limit of 15 seconds and a player that ends at (2.5, 0). The present text is "could not walk to (4.000000, 0.000000): stopped at (2.500000, 0.000000)". That reads the same whether a wall was in the way, a finale had set `pausePlayer`, or the player had just fallen. These cases need quite different repairs, and the game knows which one it is at the moment of the throw.

The numbers are awkward too. `until` prints `int(maxSeconds)`, so a limit of 0.5 seconds becomes "waited 0 s in vain", which looks like a wait that never took place. Whole limits read well already, so I want 30 to stay "30" and 0.5 to become "0.5". A small formatter with at most two decimals and no trailing zeros does both, and it also tidies the six decimals that `std::to_string` gives for coordinates.

The richest information belongs to the paths. `object` says "cannot see" and the path, which leaves a reader to work out how much of the path exists. `pressWhenShown` waits for `shows(path)` and then reports only that the control did not show. A missing control and a control under a switched-off canvas are different faults, and a walk through the hierarchy tells them apart.

My plan is one description of the moment that every throw appends, plus one explanation of a path for the two places that look for an object. The description goes in square brackets after the reason: the scene's name, the player's position with "held still", the carried item or the item in reach, and the latest sounds. For the walk above, with the player paused in RainbowBridge and RainbowFall heard 0.4 seconds earlier, the result is "could not walk to (4, 0) in 15 s: stopped 1.5 away [scene RainbowBridge; player at (2.5, 0), held still; heard RainbowFall 0.4 s ago]".

I considered doing this where Stuck is caught, because one place would then serve all plans. However, the throw is where the facts are still exact: the path, the target and the limit are at hand there, and nothing has moved on. Putting it into the Stuck type itself would mean changing the header and giving an exception knowledge of the engine. Free functions in an unnamed namespace need neither, since they can read everything from the `Engine`, from `PlayerControl::Instance` and from the list of `Heard` entries.

The description must never fail itself. In particular, it cannot go through `Bot::player()`, because that function throws when there is no player and would then call the description again. It therefore reads `PlayerControl::Instance.get()` directly and says "no player" when the result is null. The carried item and the item in reach are handles that may have gone empty while their flags are still set, so a null pointer becomes "something". An engine without an active scene has an empty scene name, which I print as "no scene".

Sounds need a limit, or a long scene would turn the message into a history. I keep those from the last 5 seconds, at most 3, newest first, and each clip once, so that a repeated clip cannot crowd out the one that matters. The age comes from the `at` value of the entry against the engine's real time. With no recent sound, that part of the bracket is left out altogether.

For a path whose object exists but is not active, the useful answer is the outermost ancestor that is switched off, since switching on anything below it would change nothing on screen. If StoryCanvas is off, then a 30-second wait for StoryCanvas/Next reads "waited 30 s in vain for StoryCanvas/Next to show: StoryCanvas is switched off". I start from the object that `findByPath` returns and climb through `parent()`, instead of resolving each prefix of the path, because two siblings with the same name could make a prefix lead to the wrong one.

For a path with no object, I look for the longest part of it that does exist and name what is absent below it. There is one more case worth covering: a carried thing hangs elsewhere in the scene than where it lay, so its old path stops resolving although the thing is in plain view. `Engine::find` looks up active objects by name, so the message can add where one of that name is now. I word it as "one named" because the name may belong to a different object.

`pressWhenShown` cannot simply pass this explanation to `until`. The `what` text is fixed when the wait begins, while the reason is only of interest when the wait ends, and a canvas may appear in between. Catching Stuck and rethrowing it would put the explanation behind the bracket. I prefer to write the short wait loop there, with the same check order and the same `now() > end` comparison as `until`, and to share the opening sentence between the two. It presses in the same frame as before.

Behaviour apart from the text has to stay as it is. Every throw remains a Stuck, thrown under the same condition, and `walkTo` still releases the stick before it reports. The distance in its message is measured from where the player really is, on the ground, and not from `left`, which already counts the stride to come. The position moves from the walk's own sentence into the bracket, so it is printed once.

The opening words stay too: "waited", "cannot see", "there is no player in this scene", "could not walk to" and "cannot press" all begin their messages as before. Anything that compares a whole text for equality would notice the difference, and that still has to be checked in the tests. The plans probably care only about the type. The message also stays on one line, which suits a report that prints one line per milestone.

A test should pin down a few things. A wait of 0.5 seconds that fails should contain "0.5 s", and one of 30 should contain "30 s". A control under an inactive root should name that root, and a path with a missing last part should name the part that is there. A bot without a player should still get the "no player in this scene" text instead of recursing, and a sound older than 5 seconds should not be mentioned.

@@ -1,6 +1,7 @@
 #include "autoplay/Bot.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,6 +12,99 @@
 #include "player/PlayerControl.h"
 
 namespace lv::autoplay {
+
+namespace {
+
+// --- What a Stuck says besides its bare reason, so that its one line tells what the bot ran into.
+
+// Sounds older than this, or beyond this many, say little about why the bot is stuck.
+constexpr double kRecentSeconds = 5;
+constexpr size_t kMostSounds = 3;
+
+// A length or a time as a person writes it: at most two decimals, no trailing zeros.
+std::string shortNumber(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    std::string s = text;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s == "-0" ? "0" : s;
+}
+
+std::string onGround(const glm::vec3& p) {
+    return "(" + shortNumber(p.x) + ", " + shortNumber(p.z) + ")";
+}
+
+std::string waitedInVain(double maxSeconds, const std::string& what) {
+    return "waited " + shortNumber(maxSeconds) + " s in vain for " + what;
+}
+
+// Why nothing shows at a path: what is switched off above it, or how much of it is there.
+std::string whyUnseen(const Engine& engine, const std::string& path) {
+    if (const SceneObject* o = engine.findByPath(path)) {
+        // The outermost switch counts: those below it change nothing while it is off.
+        const SceneObject* off = o;
+        for (const SceneObject* up = o; up; up = up->parent())
+            if (!up->activeSelf()) off = up;
+        return off->path() + " is switched off";
+    }
+    std::string why = "nothing on that path is there";
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string above = path.substr(0, slash);
+        if (!engine.findByPath(above)) continue;
+        why = above + " is there, but has no " + path.substr(slash + 1);
+        break;
+    }
+    // Carried things hang elsewhere in the scene than where they lay.
+    const size_t last = path.rfind('/');
+    const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+    if (const SceneObject* other = engine.find(name)) why += "; one named " + name + " is at " + other->path();
+    return why;
+}
+
+std::string nameOf(const SceneObject* item) {
+    return item ? item->name() : std::string("something");
+}
+
+// Looks the player up itself: Bot::player() throws without one, and its message comes here.
+std::string playerState() {
+    PlayerControl* p = PlayerControl::Instance.get();
+    if (!p) return "no player";
+    std::string s = "player at " + onGround(p->object().position());
+    if (p->pausePlayer) s += ", held still";
+    if (p->holdingItem)
+        s += ", carrying " + nameOf(p->currentHoldingItem.get());
+    else if (p->nearItem)
+        s += ", in reach of " + nameOf(p->currentNearItem.get());
+    return s;
+}
+
+// The latest sounds, newest first, each clip once; empty when it was quiet.
+std::string recentSounds(const std::vector<Heard>& heard, double now) {
+    std::vector<std::string> clips;
+    std::string s;
+    for (auto h = heard.rbegin(); h != heard.rend() && clips.size() < kMostSounds; ++h) {
+        const double ago = now - h->at;
+        if (ago > kRecentSeconds) break;
+        if (std::find(clips.begin(), clips.end(), h->clip) != clips.end()) continue;
+        clips.push_back(h->clip);
+        s += (s.empty() ? "heard " : ", ") + h->clip + " " + shortNumber(ago) + " s ago";
+    }
+    return s;
+}
+
+// The moment in brackets, to stand after the reason: scene, player, sounds.
+std::string situation(const Engine& engine, const std::vector<Heard>& heard) {
+    const std::string& scene = engine.activeScene().name;
+    std::string s = scene.empty() ? " [no scene" : " [scene " + scene;
+    s += "; " + playerState();
+    const std::string sounds = recentSounds(heard, engine.time().realTime);
+    if (!sounds.empty()) s += "; " + sounds;
+    return s + "]";
+}
+
+} // namespace
 
 Bot::Bot(Engine& engine, Input& input, JoystickPushes& sticks, UiPresses& ui, Report& report)
     : engine_(engine), input_(input), sticks_(sticks), ui_(ui), report_(report) {
@@ -33,14 +127,14 @@
 Task Bot::until(std::function<bool()> condition, double maxSeconds, std::string what) {
     const double end = now() + maxSeconds;
     while (!condition()) {
-        if (now() > end) throw Stuck("waited " + std::to_string(int(maxSeconds)) + " s in vain for " + what);
+        if (now() > end) throw Stuck(waitedInVain(maxSeconds, what) + situation(engine_, *heard_));
         co_await nextFrame();
     }
 }
 
 SceneObject& Bot::object(const std::string& path) const {
     SceneObject* o = find(path);
-    if (!o) throw Stuck("cannot see " + path);
+    if (!o) throw Stuck("cannot see " + path + ": " + whyUnseen(engine_, path) + situation(engine_, *heard_));
     return *o;
 }
 
@@ -55,7 +149,7 @@
 
 PlayerControl& Bot::player() const {
     PlayerControl* p = PlayerControl::Instance.get();
-    if (!p) throw Stuck("there is no player in this scene");
+    if (!p) throw Stuck("there is no player in this scene" + situation(engine_, *heard_));
     return *p;
 }
 
@@ -116,9 +210,12 @@
         if (left < std::max(near, 0.55f * stride)) break;
         if (now() > end) {
             release();
-            const glm::vec3 p = playerAt();
-            throw Stuck("could not walk to (" + std::to_string(target.x) + ", " + std::to_string(target.z) +
-                        "): stopped at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")");
+            // From where the player is, not from where the last push would still carry it.
+            glm::vec3 gap = target - playerAt();
+            gap.y = 0;
+            throw Stuck("could not walk to " + onGround(target) + " in " + shortNumber(maxSeconds) +
+                        " s: stopped " + shortNumber(glm::length(gap)) + " away" +
+                        situation(engine_, *heard_));
         }
         // Slows down near the point, as a thumb eases off, so it stops where it means to.
         steer(d, std::clamp(left * 1.5f, 0.3f, 1.0f));
@@ -153,7 +250,8 @@
 
 void Bot::press(const UiPress& p, const std::string& what) {
     const std::string failed = ui_.press(p);
-    if (!failed.empty()) throw Stuck("cannot press " + what + ": " + failed);
+    if (!failed.empty())
+        throw Stuck("cannot press " + what + ": " + failed + situation(engine_, *heard_));
 }
 
 void Bot::pressPath(const std::string& path) {
@@ -177,7 +275,14 @@
 }
 
 Task Bot::pressWhenShown(const std::string& path, double maxSeconds) {
-    co_await until([&] { return shows(path); }, maxSeconds, path + " to show");
+    // Waits as until() does, but what hides the control is only known once the time is up.
+    const double end = now() + maxSeconds;
+    while (!shows(path)) {
+        if (now() > end)
+            throw Stuck(waitedInVain(maxSeconds, path + " to show") + ": " + whyUnseen(engine_, path) +
+                        situation(engine_, *heard_));
+        co_await nextFrame();
+    }
     co_await seconds(0.3); // the time it takes to see it and reach for it
     pressPath(path);
 }
